The provider store benchmark measures single pages of a folder at two depths, and it scans the whole store, but it does not time paging through a whole folder. That is what an enumeration does, and one page read repeatedly says little about it. Please time a full pass over the million-file folder through `children`, beside the same SELECTs on the bare SQLite API. Run it at 200 and at 1 000 rows per page, with the usual alternating rounds and a check of the row count. The folder scans and the working set scans should both also report pages per second.

The opening comment lists what the program reports: a `children` page of 200 at the start of the folder, one after the 900 000th child, their bare counterparts, and the scan of the whole store through `workingSet`. The two page measurements each name one fixed position, while the only complete walk goes through `workingSet`. Nobody measures `children` the way an enumeration uses it, which is from the first page to the last, each page starting where the previous one ended.

That gap matters because a page at a fixed position is a favourable case. After the first iteration its rows and index entries are probably already in a cache, so the figure mostly describes decoding. A pass over the folder moves to new rows on every call, and it also computes a new sort key for every position. The index header describes keyset paging with a position and a limit, so a chain of such calls is the natural use of the interface.

`WorkingSetScan` already has the loop I need. It starts with an empty `after`, asks for a page, stops at an empty one, adds the page size to `rows`, and builds the next position from the last record with `V3SortKey::make`. Only the call `index.workingSet(after, kScanPage)` and the expected count `kChildren + 1` tie it to the working set. I therefore turn this body into `scanPages`, a template that receives the expected row count and a callable returning the page after a position.

I could copy the loop into a second benchmark instead, and the result would be correct today. However, the four scan functions are only comparable while they advance and stop in the same way, and two copies of each loop can drift apart unnoticed. With one loop per side, a difference between the folder scan and the working set scan comes from the query and the page size, not from the harness. The template also lets the compiler see the lambda directly, so I need no `std::function` inside the timed loop.

The bare side needs slightly more care, because its parameters are numbered by hand. At present the position goes to parameter 1 and the limit to parameter 4 when there is a position, and otherwise the limit goes to parameter 1. The folder's SELECTs take the folder identifier before everything else, so fixed numbers no longer fit. In `scanBarePages` I keep a running `parameter`, which the optional folder moves by one and the position moves by three, since `bindPosition` fills three parameters.

With concrete values, the working set keeps its numbering: `folderID` is null, so the first page binds its limit of 1 000 to parameter 1, and a later page binds the position from parameter 1 and the limit to parameter 4. For the folder, the first page binds "folder" to parameter 1 and the limit to parameter 2. A later page binds "folder" to 1, the position to 2, 3 and 4, and the limit to 5. These numbers must agree with the placeholders in `kBareFirstChildrenSQL` and `kBareChildrenSQL`, which is worth checking against the single-page benchmark.

I run the folder scan at two page sizes, `kChildrenPage` and `kScanPage`, which the opening comment gives as 200 and 1 000. The smaller size matches the single-page benchmark, so the two can be set against each other. The larger one matches `WorkingSetScan`, which leaves the choice of query as the main difference between those two scans. Together the sizes also separate the cost of starting a page from the cost of its rows, because the row count is the same while the number of pages differs fivefold.

Rows per second alone make that comparison awkward, so I also report `pages_per_second`. The counter uses `benchmark::Counter::kIsRate`, which divides by the measured time. The `pages` variable accumulates over all iterations, unlike `rows`, which restarts at zero for each iteration and is then multiplied by `state.iterations()`. Passing the accumulated total straight to a rate counter is therefore right even if somebody later raises the iteration count above one.

I count only pages that bring rows. Each scan ends with one further call that returns nothing, and that call stays inside the timing, as it does now. A folder of 1 000 000 children gives 5 000 counted pages at 200 rows, followed by one empty read. At 1 000 rows it gives 1 000 counted pages and one empty read. The working set has 1 000 001 rows, so it gives 1 001 counted pages, the last of which holds a single row.

The expected row count has to differ between the two kinds of scan. The working set includes the folder item itself, hence `kChildren + 1`, whereas `children` never returns the folder, as the interface states, so the folder scan expects exactly `kChildren`. Hard-coding the present comparison in the shared loop would mark every folder scan as failed with "scan missed rows". As a parameter, the check remains as strict as it is now for the working set and becomes equally strict for the folder.

That check also covers a weakness of the bare functions, where the return values of `sqlite3_prepare_v2` are not examined. If a SELECT failed to prepare, stepping the null statement would probably yield no rows, the scan would end at once, and the count would not match. The run would then be reported as an error rather than as an implausibly fast scan. I leave this handling as it is, since separate error reporting for the prepares would serve another purpose.

What surrounds the timing must not shift either. `store()` builds the database on first use, and that must never fall inside a timed loop. `ChildrenScan` and `WorkingSetScan` therefore take the reference to the index before they call `scanPages`, and `scanBarePages` prepares both statements before its loop, exactly where the present function does so. The `ItemID` for the folder is also made once outside the loop, so constructing it does not count as paging cost.

For registration I use `registerAlternatingRounds` again, with a separate call for the folder pair because only that pair takes an argument. Each entry runs one iteration and reports milliseconds, like the existing scans. The names `WorkingSetScan` and `BareWorkingSetScan` do not change, so their earlier results can still be matched by name, now with one extra counter. The price is a longer run: two sides, two page sizes and three rounds make twelve more passes over a million rows.

There is no separate unit test to write for a benchmark, so its own checks have to do the pinning. A run should show no "scan missed rows" on either side of the folder scan at either page size, and the working set scans should still pass with their larger count. A reader can also divide `items_per_second` by `pages_per_second`: the quotient must be 200 or 1 000 for the folder, since every counted page is full, and slightly below 1 000 for the working set.

@@ -3,12 +3,19 @@
 //   ChildrenPage/0           time = one `children` page of 200 from the start of the folder
 //   ChildrenPage/900000      time = one page of 200 after the position of the 900 000th child
 //   BareChildrenPage/<n>     time = the same page's SELECT, prepared once, every column read
+//   ChildrenScan/<n>         time = the whole folder (1 000 000 rows) through `children` pages of n,
+//                            for n = 200 and n = 1 000
+//   BareChildrenScan/<n>     time = the same scan's SELECTs on the bare API
 //   WorkingSetScan           time = the whole store (1 000 001 rows) through `workingSet` pages of
-//                            1 000; items_per_second = rows per second
+//                            1 000
 //   BareWorkingSetScan       time = the same scan's SELECTs on the bare API
+// Every scan also reports items_per_second = rows per second, and pages_per_second, which counts
+// the pages that brought rows.
 // A page is one range scan of an index that matches its order, so its time must not grow with its
-// depth; the gap to the bare SELECT is what turning rows into items costs. The store lives in a
-// temporary folder removed at exit.
+// depth; the gap to the bare SELECT is what turning rows into items costs. The page benchmarks read
+// one page over and over; the folder scan moves on with every page, as an enumeration does. Its
+// page sizes are those of ChildrenPage and of WorkingSetScan, to be read beside each. The store
+// lives in a temporary folder removed at exit.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -205,52 +212,96 @@
      {"BareChildrenPage", BareChildrenPage}},
     [](benchmark::internal::Benchmark* run) { run->Arg(0)->Arg(900'000)->Unit(benchmark::kMicrosecond); });
 
-void WorkingSetScan(benchmark::State& state) {
-  auto& index = *store().index;
+// Times whole scans through the index: `nextPage` gives the page after a position, or the first
+// page without one, and a scan ends at the first empty page. Reports rows and pages per second.
+template <class NextPage>
+void scanPages(benchmark::State& state, std::int64_t expectedRows, const NextPage& nextPage) {
+  std::int64_t pages = 0;  // over all iterations
   std::int64_t rows = 0;
   for (auto _ : state) {
     std::optional<ProviderKeysetPosition> after;
     rows = 0;
     for (;;) {
-      const auto page = index.workingSet(after, kScanPage);
+      const auto page = nextPage(after);
       if (page.empty()) break;
+      ++pages;
       rows += static_cast<std::int64_t>(page.size());
       const auto& last = page.back().record;
       after = ProviderKeysetPosition{.sortKey = V3SortKey::make(last.name, last.kind), .itemID = last.itemID};
     }
   }
-  if (rows != kChildren + 1) state.SkipWithError("scan missed rows");
+  if (rows != expectedRows) state.SkipWithError("scan missed rows");
   state.SetItemsProcessed(state.iterations() * rows);
-}
-
-void BareWorkingSetScan(benchmark::State& state) {
+  state.counters["pages_per_second"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
+}
+
+// The same scans on the bare API: `firstSQL` reads the first page and `nextSQL` a page after a
+// position, each prepared once. With a `folderID` both take it as their first parameter; the
+// position, where there is one, and the limit follow.
+void scanBarePages(benchmark::State& state, std::int64_t expectedRows, const std::string& firstSQL,
+                   const std::string& nextSQL, const char* folderID, std::int64_t pageSize) {
   sqlite3_stmt* first = nullptr;
   sqlite3_stmt* next = nullptr;
-  sqlite3_prepare_v2(store().bare, kBareFirstScanSQL.c_str(), -1, &first, nullptr);
-  sqlite3_prepare_v2(store().bare, kBareScanSQL.c_str(), -1, &next, nullptr);
+  sqlite3_prepare_v2(store().bare, firstSQL.c_str(), -1, &first, nullptr);
+  sqlite3_prepare_v2(store().bare, nextSQL.c_str(), -1, &next, nullptr);
+  std::int64_t pages = 0;  // over all iterations
   std::int64_t rows = 0;
   for (auto _ : state) {
     std::optional<ProviderKeysetPosition> after;
     rows = 0;
     for (;;) {
       sqlite3_stmt* statement = after ? next : first;
-      int limitIndex = 1;
+      int parameter = 1;
+      if (folderID != nullptr) sqlite3_bind_text(statement, parameter++, folderID, -1, SQLITE_TRANSIENT);
       if (after) {
-        bindPosition(statement, 1, *after);
-        limitIndex = 4;
+        bindPosition(statement, parameter, *after);
+        parameter += 3;
       }
-      sqlite3_bind_int64(statement, limitIndex, kScanPage);
+      sqlite3_bind_int64(statement, parameter, pageSize);
       const std::int64_t pageRows = stepAll(statement, &after);
       if (pageRows == 0) break;
+      ++pages;
       rows += pageRows;
     }
   }
-  if (rows != kChildren + 1) state.SkipWithError("scan missed rows");
+  if (rows != expectedRows) state.SkipWithError("scan missed rows");
   state.SetItemsProcessed(state.iterations() * rows);
+  state.counters["pages_per_second"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
   sqlite3_finalize(first);
   sqlite3_finalize(next);
 }
-// The scans alternate the same way, one timed scan each.
+
+void ChildrenScan(benchmark::State& state) {
+  auto& index = *store().index;
+  const ItemID folder("folder");
+  const std::int64_t pageSize = state.range(0);
+  scanPages(state, kChildren, [&](const std::optional<ProviderKeysetPosition>& after) {
+    return index.children(folder, after, pageSize);
+  });
+}
+
+void BareChildrenScan(benchmark::State& state) {
+  scanBarePages(state, kChildren, kBareFirstChildrenSQL, kBareChildrenSQL, "folder", state.range(0));
+}
+
+// The working set holds the folder's own item as well.
+void WorkingSetScan(benchmark::State& state) {
+  auto& index = *store().index;
+  scanPages(state, kChildren + 1, [&](const std::optional<ProviderKeysetPosition>& after) {
+    return index.workingSet(after, kScanPage);
+  });
+}
+
+void BareWorkingSetScan(benchmark::State& state) {
+  scanBarePages(state, kChildren + 1, kBareFirstScanSQL, kBareScanSQL, nullptr, kScanPage);
+}
+// The scans alternate the same way, one timed scan each; the folder's at both page sizes.
+const bool folderScanRoundsRegistered = registerAlternatingRounds(
+    {{"ChildrenScan", ChildrenScan},
+     {"BareChildrenScan", BareChildrenScan}},
+    [](benchmark::internal::Benchmark* run) {
+      run->Arg(kChildrenPage)->Arg(kScanPage)->Iterations(1)->Unit(benchmark::kMillisecond);
+    });
 const bool scanRoundsRegistered = registerAlternatingRounds(
     {{"WorkingSetScan", WorkingSetScan},
      {"BareWorkingSetScan", BareWorkingSetScan}},
